The SUV mapping for PET datasets ignores what the dataset says about its own decay correction. The dose is decayed over the time from the injection start to a stop or acquisition time, even when Decay Correction is ADMIN, so the values already refer to the administration and the SUVs come out too high. A Decay Correction DateTime is not read either.

When a loaded dataset says ADMIN, use the undecayed dose, with no need for injection times. When it gives a Decay Correction DateTime and the injection's start date-time is known, decay the dose to that moment. Neither case should trigger the zero-difference warning. Other datasets keep today's result.

An SUV factor needs the injected activity at the moment the pixel values refer to. The present code never asks the dataset which moment that is. For each radiopharmaceutical item it takes the start date-time and the stop date-time, falls back to the acquisition date-time for a missing stop, and treats the difference as the decay time. If the date-times do not suffice, it goes on to another way of finding the two ends.

That is a guess at the reference moment, and the dataset often states it outright. Decay Correction in a classic PET dataset can be ADMIN, which means the values are corrected back to the administration. Decay Correction DateTime, used by the enhanced PET objects, gives the moment itself. The frame-level load passes only the weight, the two acquisition times, the sequence and the image set to the SUV overload, so neither statement has any influence.

A worked example shows the size of the error. Take a half-life of 6000 seconds, a start date-time of 10:00:00, no stop, an acquisition date-time of 11:40:00 on the same day, and Decay Correction ADMIN. The present lines compute a difference of 6000 seconds and pass that as the decay. I know that addStandardizedUptakeValueMapping divides the weight by the dose times 2^(-decay / halfLife), so one half-life halves the dose and doubles the SUV. With the new lines the decay is 0 seconds and the full dose is used.

A second example covers the date-time. Suppose the start date-time is 10:00:00, the stop date-time is 10:01:00, and Decay Correction DateTime is 11:00:00. Today the stop date-time is present, so the decay is 60 seconds, which is only the length of the injection. With the new lines the stated moment goes before the stop date-time, and the decay becomes 3600 seconds.

I want both statements in one small value, DecayReference, holding a flag for the administration and an optional date-time. decayReferenceOf reads it from the top level of the dataset, where I expect these series and image attributes to sit. For the ADMIN comparison I use findAndGetOFString into an OFString, because ADMIN has an odd number of characters and is stored with a padding space, which the toolkit strips for code strings on that path. The date-time goes through Element and parseDICOMDateTime, as AcquisitionDateTime already does.

The harder question is how that value reaches the loop over the items. The SUV overload is a public member, and its parameters have no room for a decay reference. Changing it would alter what other code may call, and I do not want that for an option only the frame-level load can fill. Passing the stated date-time as the acquisition date-time does not work either, because the stop date-time in the item would still win, and ADMIN has no date-time to pass.

So the loop becomes a function in the anonymous namespace, addUptakeValueMappings, which takes the reference as an ordinary parameter. The frame-level load calls it with what the dataset states, and the public overload calls it with an empty DecayReference. A direct caller of the overload therefore gets the same decay times and warnings as today. The function stays where the loop is now, with a declaration further up, so the calculation does not have to move.

Since it is no longer a member, it cannot call registerError itself. I pass a callable named report, and both callers give a lambda that forwards its arguments to this->registerError. Making it a template parameter avoids spelling out the argument types of the error recorder. The categories, severities, texts and tags of the records stay exactly as they are.

In the ADMIN case the difference is set to zero before any pair of times is considered. That has a useful consequence: an item with a valid half-life and dose but no usable times now gets a mapping, where today it ends with the warning that no start and end time could be determined. No time is needed when the dose is not decayed, so refusing the item would be wrong. The half-life check still comes first, so an item without a positive half-life is skipped as before, even though the factor does not depend on it at zero decay.

The stated date-time is only usable together with the start date-time of the item. If the start date-time is missing, the code goes into the same fallback branch as now, and the result is what it is today. I considered combining the stated date-time with a time of day, but that would need assumptions about the date of the injection. The enhanced objects are expected to carry the start as a date-time anyway.

The zero-difference warning needs attention. It says that the mapping is probably incorrect, which is a fair remark when the start and a guessed end coincide. It would be false for ADMIN, and equally false when Decay Correction DateTime equals the injection start, because that is just another way to state correction to the administration. The flag stated is true in precisely those two situations: ADMIN, or a start date-time together with a stated date-time. The warning is only given when stated is false, so a zero that comes out of the fallback still warns. The same flag keeps the debug message about using AcquisitionTime from appearing when ADMIN makes that time irrelevant.

A stated moment before the injection start gives a negative difference. I leave it negative, as the date-time branch already does for a stop before the start. Mathematically that is the right activity for an earlier reference moment, and the mapping component refuses inputs that give no finite, positive factor. Decay Correction values other than ADMIN, such as START and NONE, do not set the flag, so those datasets go through the existing choice of times unless they also carry a usable Decay Correction DateTime. An unreadable date-time leaves the optional empty and has the same effect as a missing one.

The comments have to follow. The summary at the top says that the sequence is handed to the SUV overload, and the comment above the call in the frame-level load says the same, which is no longer how it works. The comment on the choice of date-times also needs the new first choice, and the one on the zero difference needs its exception.

Tests should load a classic PET dataset with ADMIN and the times from the first example, and compare the slope with the undecayed dose. The same dataset with START should still give the slope for 6000 seconds. Another case should use ADMIN without any times and expect a mapping and no warning. For an enhanced dataset, the values of the second example should give 3600 seconds, a date-time equal to the start should give zero decay silently, and a missing start date-time should give today's result. A direct call of the public overload with equal start and stop date-times should still produce the zero-difference warning.

@@ -4,8 +4,9 @@
  * becomes slice 0 of image 0, so each set is handled once. For enhanced datasets it reads the Real
  * World Value Mapping Sequence from the shared functional groups, falling back to the first
  * frame's per-frame group. For the PET SOP classes it finds a Radiopharmaceutical Information
- * Sequence and hands it, with the patient weight and acquisition times, to the SUV overload. Most
- * problems become warnings through registerError; only a missing first per-frame item throws.
+ * Sequence and turns it, with the patient weight, the acquisition times and what the dataset says
+ * about its decay correction, into SUV mappings. Most problems become warnings through
+ * registerError; only a missing first per-frame item throws.
  */
 #include "Dicom/RealWorldValueMappingExtension.h"
 
@@ -53,6 +54,39 @@
 		return nullptr;
 	return sequence;
 }
+
+using Radiopharmaceutical = RealWorldValueMappingExtension::RadiopharmaceuticalInformationSequence;
+
+// The moment that a PET dataset says its values are decay corrected to. Empty when it says neither
+// of the two; the moment is then taken from the stop and acquisition times.
+struct DecayReference
+{
+	// Corrected to the administration: the values relate to the whole injected dose.
+	bool administration = false;
+	// Corrected to this date-time.
+	std::optional<Utils::DateTime> dateTime;
+};
+
+// Reads the decay reference from the top level of the dataset.
+DecayReference decayReferenceOf(DcmItem& dataset)
+{
+	DecayReference reference;
+	// START and NONE name no moment that could be used here, so they leave the reference empty.
+	OFString correction;
+	dataset.findAndGetOFString(DCM_DecayCorrection, correction);
+	reference.administration = correction == "ADMIN";
+	// The enhanced objects state the moment itself. An unreadable one counts as missing.
+	Element<std::string> const dateTime(dataset, DCM_DecayCorrectionDateTime, ElementBase::Optional);
+	reference.dateTime = Utils::parseDICOMDateTime(dateTime.value(std::string())).first;
+	return reference;
+}
+
+// Adds one standardized-uptake-value mapping per usable item, with the dose decayed to the
+// reference. Problems go to `report`, which takes the arguments of registerError.
+template <typename Report>
+void addUptakeValueMappings(double patientWeight, DecayReference const& reference,
+	std::optional<Utils::DateTime> const& acquisitionDateTime, std::optional<Utils::TimeOfDay> const& acquisitionTime,
+	Sequence<Radiopharmaceutical>& sequence, SharedImageSet& set, Report const& report);
 
 } // namespace
 
@@ -162,10 +196,14 @@
 			DCM_PatientWeight);
 		return {};
 	}
-	// The .first of each parse result is the optional that the SUV overload takes; when it is
-	// empty, that overload cannot use it as a stop-time fallback.
-	load(patientWeight, Utils::parseDICOMDateTime(acquisitionDateTime.value(std::string())).first,
-		Utils::parseDICOMTime(acquisitionTime.value(std::string())).first, *sequence, set);
+	// The .first of each parse result is an optional; when it is empty, it cannot serve as a
+	// stop-time fallback. The public SUV overload is not used here because it takes no decay
+	// reference.
+	addUptakeValueMappings(
+		patientWeight, decayReferenceOf(iod.dataset()),
+		Utils::parseDICOMDateTime(acquisitionDateTime.value(std::string())).first,
+		Utils::parseDICOMTime(acquisitionTime.value(std::string())).first, *sequence, set,
+		[this](auto const&... record) { this->registerError(record...); });
 	return {};
 }
 
@@ -218,21 +256,24 @@
 	return added;
 }
 
-void RealWorldValueMappingExtension::load(double patientWeight, std::optional<Utils::DateTime> acquisitionDateTime,
-	std::optional<Utils::TimeOfDay> acquisitionTime, Sequence<RadiopharmaceuticalInformationSequence>& sequence,
-	SharedImageSet& set) const
+namespace {
+
+template <typename Report>
+void addUptakeValueMappings(double patientWeight, DecayReference const& reference,
+	std::optional<Utils::DateTime> const& acquisitionDateTime, std::optional<Utils::TimeOfDay> const& acquisitionTime,
+	Sequence<Radiopharmaceutical>& sequence, SharedImageSet& set, Report const& report)
 {
 	using std::chrono::microseconds;
 	for (auto const& entry : sequence.m_items)
 	{
-		RadiopharmaceuticalInformationSequence const& item = *entry;
+		Radiopharmaceutical const& item = *entry;
 		// Rejects a missing, zero or negative value and logs the element's tag name; a missing
 		// value reads as 0.0.
-		auto positive = [this](Element<double> const& element) {
+		auto positive = [&report](Element<double> const& element) {
 			double const value = element.value(0.0);
 			if (value > 0.0)
 				return true;
-			registerError(Error::InvalidValue, Error::MinorWarning,
+			report(Error::InvalidValue, Error::MinorWarning,
 				fmt::format(
 					"{} is invalid or missing. No value mapping will be loaded.", DcmTag(element.tag()).getTagName()),
 				element.tag());
@@ -245,17 +286,27 @@
 		double const dose = item.m_radionuclideTotalDose.value(0.0);
 
 		std::optional<microseconds> difference;
-		// Date-times are preferred, and the stop date-time falls back to the acquisition
-		// date-time, so a start date-time alone still gives a difference when an acquisition
-		// date-time exists.
+		// Date-times are preferred. The date-time that the values are corrected to goes before the
+		// stop date-time, and that one falls back to the acquisition date-time, so a start
+		// date-time alone still gives a difference when an acquisition date-time exists.
 		auto start = Utils::parseDICOMDateTime(item.m_radiopharmaceuticalStartDateTime.value(std::string())).first;
-		auto stop = Utils::parseDICOMDateTime(item.m_radiopharmaceuticalStopDateTime.value(std::string())).first;
-		if (!stop && acquisitionDateTime)
+		auto stop = reference.dateTime;
+		if (!stop)
+			stop = Utils::parseDICOMDateTime(item.m_radiopharmaceuticalStopDateTime.value(std::string())).first;
+		// Whether the decay time follows from what the dataset states, not from a stop or
+		// acquisition time standing in for it.
+		bool const stated = reference.administration || (start && reference.dateTime);
+		if (!stop && acquisitionDateTime && !stated)
 		{
 			VEXALUMA_LOG(Log::Level::Debug, "DICOM", stopTimeMessage);
 			stop = acquisitionDateTime;
 		}
-		if (start && stop)
+		if (reference.administration)
+		{
+			// The dose counts as it was injected, whatever times the item has or lacks.
+			difference = microseconds::zero();
+		}
+		else if (start && stop)
 		{
 			// Truncated to whole milliseconds before it is stored as microseconds.
 			difference = std::chrono::duration_cast<std::chrono::milliseconds>(*stop - *start);
@@ -283,16 +334,17 @@
 		}
 		if (!difference)
 		{
-			registerError(Error::InvalidValue, Error::MinorWarning,
+			report(Error::InvalidValue, Error::MinorWarning,
 				"Could not determine a start and end time for the RadiopharmaceuticalInformationSequence. No value "
 				"mapping will be loaded.",
 				DCM_RadiopharmaceuticalInformationSequence);
 			continue;
 		}
 		// A zero difference only warns; the mapping is still added, with a decay time of zero
-		// seconds.
-		if (difference->count() == 0)
-			registerError(Error::InvalidValue, Error::MinorWarning,
+		// seconds. Where the dataset states the correction, zero is a proper value and gives no
+		// warning.
+		if (difference->count() == 0 && !stated)
+			report(Error::InvalidValue, Error::MinorWarning,
 				"The time difference in the RadiopharmaceuticalInformationSequence is 0. The value mapping is probably "
 				"incorrect.",
 				DCM_RadiopharmaceuticalInformationSequence);
@@ -300,8 +352,19 @@
 		// Truncated to whole seconds, so 90.9 s becomes 90 s.
 		auto const decay = std::chrono::duration_cast<std::chrono::seconds>(*difference);
 		if (!mappingComponentOf(set).addStandardizedUptakeValueMapping(set, patientWeight, halfLife, dose, decay))
-			registerError(Error::UnsupportedFeature, Error::Warning, refusedMessage, DCM_RealWorldValueMappingSequence);
+			report(Error::UnsupportedFeature, Error::Warning, refusedMessage, DCM_RealWorldValueMappingSequence);
 	}
 }
 
+} // namespace
+
+void RealWorldValueMappingExtension::load(double patientWeight, std::optional<Utils::DateTime> acquisitionDateTime,
+	std::optional<Utils::TimeOfDay> acquisitionTime, Sequence<RadiopharmaceuticalInformationSequence>& sequence,
+	SharedImageSet& set) const
+{
+	// The caller gives no decay reference, so the stop and acquisition times decide.
+	addUptakeValueMappings(patientWeight, DecayReference(), acquisitionDateTime, acquisitionTime, sequence, set,
+		[this](auto const&... record) { this->registerError(record...); });
+}
+
 } // namespace Vexaluma::Dicom
